Scanned pictures come out damaged when the source describes them in a less common but valid way. If a 16- or 32-bit bitmap stores colour masks after its header, or if the header is longer than the basic 40 bytes, the converted bitmap takes masks or header bytes for palette or pixels and loses the end of the picture.

Such pictures should arrive whole, with the right colours, always behind a plain 40-byte header that says so, and with any masks kept directly after it. A block too short for its masks or longer header should be refused. Ordinary pictures must convert as they do today.

`ConvertNativeDib` takes the block a source hands over and rebuilds it as a header, a full palette and the pixel rows. To do that it has to know where the source's palette and rows begin. Today it computes `sourceBits` as `sizeof header + 4LL * sourceEntries`, and it copies the palette from `source + sizeof header`. Both expressions assume that the palette, or the rows when there is no palette, begins exactly 40 bytes into the block.

That assumption fails for two valid forms of bitmap. A 16- or 32-bit picture whose `biCompression` is 3 (bit fields) behind a 40-byte header stores three DWORD masks between the header and whatever follows. The later header versions are longer than 40 bytes, for example 108, and give their length in `biSize`. The layout arithmetic considers neither the masks nor `biSize`.

Take a 2 by 2 picture at 32 bits with masks and a 40-byte header. A row takes 8 bytes and the image 16, so the source block needs 40 + 12 + 16 = 68 bytes. The present lines give a `sourceBits` of 40 and a `total` of 56. The 16 bytes copied as rows are the 12 mask bytes and the first pixel, so three of the four pixels are lost. The copied header still announces masks, so a reader that honours it finds them in place but comes up 12 bytes short of pixels. With the masks counted, `sourceBits` is 52, `total` is 68, and all four pixels follow the masks.

A long header does similar harm to a palette. Take an 8-bit picture 4 pixels wide and 1 high behind a 108-byte header, with `biClrUsed` at 0. Its palette starts at 108 and its rows at 108 + 1024 = 1132. The present code copies the palette from 40, so the first 17 entries are really header bytes, and it takes the rows from 1064, which is still inside the palette. The result also keeps 108 in `biSize` although only 40 header bytes were written. Afterwards the palette comes from 108 and the rows from 1132, while the result is still 1068 bytes long but now has a `biSize` of 40.

The two cases interact, and that decides the offset rule. In the longer headers the three masks are fields of the header itself, but they sit at byte 40, the same place where they follow a short header. Adding 12 bytes to `biSize` in every masked case would therefore skip too far behind a 108-byte header. Taking the larger of `biSize` and 40 plus the mask bytes is right for both: 52 for the short header and 108 for the long one. A `biSize` below 40 falls back to 40, so a careless source that leaves the field at zero is still read as it is now.

I considered `DibColorTableBytes` from the bitmap header module, since it answers the bytes between a header and its first row and is documented to cover the masks. It gives one sum, whereas this conversion needs the palette position as well as the row position. It would probably also count masks that a longer header already contains. Two small helpers in this file state the rule more directly.

Another possibility is to expand masked pixels into plain 24-bit rows. That would change the depth of the picture and need per-pixel shifting for every mask arrangement. Keeping the masks right after the 40-byte header is the standard packed form, and the program's own header module already allows for it. I still have to check that the code drawing the imported picture goes through that module. The masks are honoured only at 16 and 32 bits, because a bit-field marking has no meaning at other depths.

On the output side, `biSize` must be set to 40 along with clearing `biClrUsed`, because only 40 header bytes are written. A masked picture may also carry a suggested palette. Its `biClrUsed` entries are already part of `sourceEntries`, so the rows are found behind it, and the palette is still left out of the result.

The length check itself stays as it stands, but it now compares the real row position with the block size. A masked 2 by 2 picture in a 60-byte block passes today, because 40 + 16 fits, and gives a damaged picture. It will be refused, because 52 + 16 does not fit. For a 40-byte header without masks every offset works out to the same number as before, so the result is the same byte for byte.

Tests should feed `ConvertNativeDib` the two example pictures and compare the whole result, including `biSize`, the masks, the palette and the last pixel. A masked picture behind a 108-byte header should give the same result as the same picture behind a 40-byte one, which pins down that the masks are not counted twice. I would add the 60-byte block as a refusal, and an 8-bit picture with 16 colours to hold the row positions 104 and 1064.

@@ -35,6 +35,11 @@
 constexpr UINT kNoMemory = 33169;
 constexpr UINT kSourceOpenError = 33170;
 constexpr UINT kManagerError = 33171;
+
+// The biCompression value of a picture whose pixels are described by three colour masks (red,
+// green, blue), and the bytes those masks take.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kMaskBytes = 3 * sizeof(DWORD);
 
 // The three flags nest: sourceEnabled implies sourceOpen, which implies managerOpen. The open and
 // close methods refuse a call out of order, so a flag set elsewhere would break the closing
@@ -72,6 +77,22 @@
 void CopyText(char (&to)[34], LPCSTR text) {
   std::memset(to, 0, sizeof to);
   std::strncpy(to, text != nullptr ? text : "", sizeof to - 1);
+}
+
+// The bytes of colour masks at offset 40 of a bitmap, or 0 when it has none. Only 16- and 32-bit
+// pictures can have them.
+DWORD ColourMaskBytes(const BITMAPINFOHEADER& header) {
+  if (header.biCompression != kBitFields) return 0;
+  return header.biBitCount == 16 || header.biBitCount == 32 ? kMaskBytes : 0;
+}
+
+// Where the palette of a source's bitmap starts, or its rows when it has no palette. Masks follow
+// a 40-byte header, but are fields of a longer one at the same offset, so they are not added to
+// biSize: a masked picture gives 52 behind a 40-byte header and 108 behind a 108-byte one. A size
+// below 40 is taken as 40.
+long long SourcePaletteOffset(const BITMAPINFOHEADER& header) {
+  const long long shortest = sizeof header + ColourMaskBytes(header);
+  return std::max(shortest, static_cast<long long>(header.biSize));
 }
 
 // The source manager's file in the Windows folder, or empty.
@@ -439,6 +460,8 @@
   if (State().managerOpen) twain.CloseSourceManager();
 }
 
+// The source may use a longer header than the 40 bytes of BITMAPINFOHEADER. The result always has
+// the 40-byte one, then the colour masks if the picture has them, the full palette and the rows.
 HGLOBAL CVwTwain::ConvertNativeDib(HGLOBAL native) {
   const SIZE_T available = GlobalSize(native);
   const auto* source = static_cast<const BYTE*>(GlobalLock(native));
@@ -458,22 +481,30 @@
     const long long rowBytes = (static_cast<long long>(bits) * width + 31) / 32 * 4;
     const long long imageBytes = rowBytes * height;
     const DWORD sourceEntries = entries == 0 ? header.biClrUsed : (header.biClrUsed != 0 ? header.biClrUsed : entries);
-    // The rows start after the palette actually stored. An 8-bit picture with 16 colours has them
-    // at 40 + 64 = 104, while the result puts them at 40 + 1024 = 1064.
-    const long long sourceBits = sizeof header + 4LL * sourceEntries;
+    const DWORD maskBytes = ColourMaskBytes(header);
+    const long long sourcePalette = SourcePaletteOffset(header);
+    // The rows start after the palette actually stored. An 8-bit picture with 16 colours and a
+    // 40-byte header has them at 40 + 64 = 104, while the result puts them at 40 + 1024 = 1064.
+    const long long sourceBits = sourcePalette + 4LL * sourceEntries;
     // A source's block that is shorter than its header says is refused.
     if (width > 0 && height > 0 && rowBytes > 0 && sourceEntries <= 256 &&
         sourceBits + imageBytes <= static_cast<long long>(available)) {
-      const SIZE_T total = sizeof header + 4 * entries + static_cast<SIZE_T>(imageBytes);
+      const SIZE_T resultPalette = sizeof header + maskBytes;
+      const SIZE_T resultBits = resultPalette + 4 * entries;
+      const SIZE_T total = resultBits + static_cast<SIZE_T>(imageBytes);
       result = GlobalAlloc(GHND, total);
       if (result != nullptr) {
         auto* out = static_cast<BYTE*>(GlobalLock(result));
+        // Only the first 40 bytes of a longer header are kept, so the size must say so.
+        header.biSize = sizeof header;
         // Zero means a full palette for the bit depth, which is what the result holds. Entries the
         // source lacked stay black, as GHND memory starts zeroed.
         header.biClrUsed = 0;
         std::memcpy(out, &header, sizeof header);
-        if (entries != 0) std::memcpy(out + sizeof header, source + sizeof header, 4 * std::min(sourceEntries, entries));
-        std::memcpy(out + sizeof header + 4 * entries, source + sourceBits, static_cast<size_t>(imageBytes));
+        // The masks lie at the same offset in the source, whatever the size of its header.
+        if (maskBytes != 0) std::memcpy(out + sizeof header, source + sizeof header, maskBytes);
+        if (entries != 0) std::memcpy(out + resultPalette, source + sourcePalette, 4 * std::min(sourceEntries, entries));
+        std::memcpy(out + resultBits, source + sourceBits, static_cast<size_t>(imageBytes));
         GlobalUnlock(result);
       }
     }
